The test that checks refusal of empty option values runs one program per table row. It waits for each program to end before starting the next, so its running time is the sum of every start-up and exit, even though the rows do not depend on one another. Let the runs overlap, with a modest limit on how many processes exist at once, so that the test takes less time on a machine with several cores. Every row must still be checked in table order, under its own trace line and with the same expectations.

The loop over `table` does all of its expensive work one row at a time. For each row it constructs a `KivhostRunning`, which forks and executes `row.program`, then reads both pipes until they close, then calls `Wait()` to reap the child. The next child is not forked until the loop comes round again. The string comparisons afterwards cost almost nothing next to a fork, an exec, dynamic linking and process exit, so the loop's time is essentially the sum of all those process lifetimes.

Nothing in the rows requires that order. Each row expects its program to refuse the command line with status 64, so a correct program should end before it opens a port or writes a file. Paths such as `/tmp/tap1` appear in several rows, but only as arguments to a command line that is refused. I infer from those expectations that no row leaves anything behind for another row to trip over. The parent mostly sleeps in `poll` while one child starts up, and other children could use that time on other cores.

The fixture already separates starting from collecting: the constructor of `KivhostRunning` forks, and `ReadUntil` and `Wait` come later. Several objects can therefore be alive together without touching the fixture. Its pipes are opened with `O_CLOEXEC`, so a child does not keep a sibling's pipe open after exec, and end of file still arrives when the right program ends. A child that prints before its turn simply leaves the text in its pipe. One error line fits there easily, and a child that wrote far too much would only block until the loop reached it.

I prefer a small class in this file, `RunsInOrder`, that keeps a queue of started programs and returns outcomes in row order. Starting the whole table at once would be shorter, but the number of processes would then grow with the table. Threads would add synchronisation, and forking from a threaded process is best avoided. Fixed batches would let the machine go idle at the end of each batch, whereas a sliding window refills as soon as the oldest run is collected. I set the window to eight, which is enough to overlap start-up costs and small enough not to load a modest build machine.

The container matters, because `KivhostRunning` deletes its copy constructor and therefore has no move constructor either. A `std::vector` could not grow with such elements. `std::deque` constructs them in place with `emplace_back` and never relocates them, and `pop_front` destroys the collected one. The class holds a reference to the rows, so I create it only after `table` has received `commands`, and the table does not change after that.

Take the row that runs `monitor --csv ""` after the row that runs `monitor --jsonl ""`. At present the `--csv` program is forked only once the `--jsonl` program has been reaped and checked. With the window, it is already running while earlier rows are being collected. On the first call to `Next()`, up to eight programs start and the first is collected. On the second call, seven remain, one more starts, and the second row is collected. The outcome for the `--csv` row is still expected to be status 64, with `--csv: the value is empty` on standard error and nothing on standard output.

The failure path deserves care. If a program wrongly accepts an empty value and keeps running, `ReadUntil` gives up after its minute and `Wait()` kills the child, as now. That minute starts when the row is collected, not when its program starts, so an early start never shortens the allowance. Several hanging programs can still cost about a minute each, so the gain is for the normal, passing case. If the test leaves early through an exception, the deque destroys the remaining objects, and their destructors kill and reap the children.

The existing expectations are the right thing to pin down, so they stay exactly as they are. Collection happens inside the loop, after `SCOPED_TRACE(line)`, so a failure still names the command line it belongs to. The loop calls `Next()` exactly once per row, which keeps each outcome paired with its `row.says`. I add no assertion about elapsed time, because that would depend on the machine and its load.

@@ -3,6 +3,8 @@
 // pseudo-terminal, --baud "" meaning 9600).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,38 @@
 {
     return option + ": the value is empty";
 }
+
+// Runs the rows' programs side by side, as starting a program is nearly all
+// that a row costs, and gives their outcomes in the order of the rows. The
+// rows must outlive it and stay as they are.
+class RunsInOrder {
+public:
+    explicit RunsInOrder(const std::vector<EmptyCase>& rows) : rows_(rows) {}
+
+    // The next row's outcome, once its program has ended. To be called once
+    // for each row at most.
+    Outcome Next()
+    {
+        while (started_ < rows_.size() && running_.size() < AT_ONCE) {
+            const EmptyCase& row = rows_[started_++];
+            running_.emplace_back(row.args, row.program);
+        }
+        KivhostRunning& run = running_.front();
+        run.ReadUntil([](const Outcome&) { return false; });
+        const Outcome outcome = run.Wait();
+        running_.pop_front();
+        return outcome;
+    }
+
+private:
+    // Programs started and not yet collected, at most.
+    static constexpr std::size_t AT_ONCE = 8;
+
+    const std::vector<EmptyCase>& rows_;
+    std::size_t started_ = 0;
+    // A deque, as a KivhostRunning can be neither copied nor moved.
+    std::deque<KivhostRunning> running_;
+};
 
 TEST(ToolUsage, AnEmptyValueIsRefusedNamingItsOption)
 {
@@ -68,6 +102,8 @@
         {kivhost, {"--port", "/tmp/tap1", "monitor", "--csv", ""}, Empty("--csv")},
     };
     table.insert(table.end(), commands.begin(), commands.end());
+    // The table is complete from here on: the runs refer to its rows.
+    RunsInOrder runs(table);
     for (const EmptyCase& row : table) {
         // The trace rebuilds a shell-like line that quotes every argument, so an empty one shows
         // as ''.
@@ -75,9 +111,7 @@
         for (const std::string& arg : row.args)
             line += " '" + arg + "'";
         SCOPED_TRACE(line);
-        KivhostRunning run(row.args, row.program);
-        run.ReadUntil([](const Outcome&) { return false; });
-        const Outcome outcome = run.Wait();
+        const Outcome outcome = runs.Next();
         // 64 is the sysexits usage-error status.
         EXPECT_EQ(outcome.status, 64) << outcome.err;
         EXPECT_NE(outcome.err.find(row.says), std::string::npos) << outcome.err;
